A window that is resized or moved and then maximised comes back wrong. The size and place it should return to are taken only when the state is saved, so they are those of an earlier save, or 0 by 0 if there is none. A window maximised on a second monitor also keeps its place on the first, and a full-screen window has the screen's size stored as its own. Please remember the size and place a window last rested at before it filled a monitor, on the monitor it fills now. The file format must stay as it is.

The comment in `capture` says that a maximised window keeps the size and place it had before, so that it can go back to them. The code below it does less than that. When `s.maximized` is true, it leaves `s.size` and `s.position` alone, so they hold whatever the last `capture` of the unmaximised window put there. That is only the size before maximising if a `capture` happened to run between the user's last resize and the maximise.

Such a `capture` is rare. `on_window_event` reacts to `CloseRequested` only, and the exit path goes through `save`. A user who resizes, maximises and then quits never passes through either of them in the unmaximised state, so the new size is lost.

Take an entry for "main" of 1100 by 720 at 40, 30. The user makes the window 900 by 600 at 200, 150, works for a while, maximises it and closes it. Under the present lines the close finds `is_maximized()` true and stores 1100 by 720 at 40, 30 with the maximised flag. Under the new lines the pause after the resize has already stored 900 by 600 at 200, 150, and the close only sets the flag.

The first run is worse. `saved_[window.label()]` creates an empty entry, and a maximised window leaves it at 0 by 0. The function that loads the file probably refuses an entry like that, in which case even the maximised flag is forgotten. Once the window has rested at its normal size, the entry holds real numbers before any maximise can happen.

The events needed are already there, because the shell sends `Resized` and `Moved` to plugins. The obvious step would be to call `capture` on each of them, but that is unsafe. When a window is maximised, the new size and the new state reach GTK as separate messages, and their order depends on the window manager. If the size comes first, `is_maximized()` is still false and the maximised size would overwrite the very value I want to protect.

So I wait for the window to come to rest. Each `Resized` or `Moved` starts a 300 ms timeout and replaces the one already running for that window. When it fires, the size and the state should agree, and `capture` reads both at once. If the window is maximised by then, the stored size is not touched. The limit of this is that a resize followed by a maximise within 300 ms falls back to the previous place of rest. I accept that, and for a window dragged to the screen edge to maximise it, the place before the drag is the better answer anyway.

The timeout needs an owner. I attach a `RestWait` to the `GtkWindow` with `g_object_set_data_full`. Setting the same key again runs the destroy function of the old value, which removes its source, so restarting the wait needs no extra bookkeeping. The same happens when the `GtkWindow` is finalised. The alternative is a map of timers in the plugin class, which would change its declaration and require matching clean-up when a window is destroyed.

The callback does not keep a `Window` pointer. It keeps the label and asks `app.window` for it, so a window that has gone in the meantime is simply not found. It does hold the plugin through the lambda's `this`. For that reason `on_run_event` drops all the waits on `Exit`, just before `save` takes the final state of the windows. The callback runs on the default GLib main context, which is the main thread, where `saved_` belongs.

The second fault concerns the monitor. The stored position is the one from before the maximise, so a window that has since been moved to another monitor while maximised is stored with a place on the old one. `on_window_created` sets that position before it maximises, so the window most likely opens on the old monitor. I do not want a new key in the file for this. It is enough to carry the position itself over to the monitor that shows the window now.

Two steps do that. `home_monitor` finds the monitor that holds the largest part of the stored place, and `gdk_display_get_monitor_at_window` gives the one showing the window. If the two areas are equal, the position stays as it is. Otherwise `carried` keeps the distance from the monitor's corner on each axis, limited so that the window fits. If the window is larger than the monitor, it starts at the monitor's corner.

For example, suppose one monitor is 1920 by 1080 at 0, 0 and another is 1280 by 1024 at 1920, 0. The stored place is 900 by 600 at 700, 200, and the window is maximised on the second monitor. The present lines keep 700, 200. The new lines limit the horizontal distance of 700 to 380, which is 1280 less 900, and store 2300, 200. Another `capture` finds that place on the second monitor and leaves it alone, so repeated saves do not make it drift.

A place that lies on no monitor has no home, and neither does an empty 0 by 0 entry, so in both cases the position is returned unchanged. I keep `on_some_monitor` separate from `home_monitor`, because it answers a different question. It asks for at least 40 pixels in both directions on any monitor, and choosing by largest area could give another answer for a window that lies across two of them. The two functions share only the small helper that reads a monitor's area.

Full screen becomes more important once sizes are taken at rest, since a full-screen window can rest for a long time. At present a `capture` in that state stores the screen's size as the ordinary one. I read `GDK_WINDOW_STATE_FULLSCREEN` from the `GdkWindow` and treat the window like a maximised one for its size and place, while `s.maximized` still reports only what `is_maximized()` says. Hidden and minimised windows are still turned away at the top of `capture`, and windows on the deny list never start a wait.

One side effect is worth knowing: `saved()` can now change shortly after a resize or a move, not only at a save. The file is still written only at close and exit. A test should resize a window, let the loop run past 300 ms, maximise it, save, and expect the resized values together with the flag. It needs a window manager that honours maximise. A second test should maximise right after a resize and expect the earlier place of rest. The monitor case needs a display with two monitors, and should check both the shifted position and that a second save leaves it unchanged.

@@ -1,6 +1,12 @@
 #include "shell/plugins/window_state.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +22,19 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::shell";
 constexpr int kMinVisiblePx = 40;  // this much of the window must lie on a monitor
+constexpr guint kRestMs = 300;     // a window left alone this long has come to rest
+constexpr const char* kRestKey = "mk-window-state-rest";  // a GtkWindow's RestWait
+
+GdkRectangle area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
 
 bool on_some_monitor(GdkDisplay* display, Point position, Size size) {
   int monitors = gdk_display_get_n_monitors(display);
   for (int i = 0; i < monitors; ++i) {
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle area = area_of(gdk_display_get_monitor(display, i));
     int left = std::max(position.x, area.x);
     int top = std::max(position.y, area.y);
     int right = std::min(position.x + size.width, area.x + area.width);
@@ -29,6 +42,53 @@
     if (right - left >= kMinVisiblePx && bottom - top >= kMinVisiblePx) return true;
   }
   return false;
+}
+
+// The area of the monitor that holds the largest part of the place; none when no monitor holds
+// any of it.
+std::optional<GdkRectangle> home_monitor(GdkDisplay* display, Point position, Size size) {
+  const GdkRectangle place{position.x, position.y, size.width, size.height};
+  std::optional<GdkRectangle> home;
+  std::int64_t most = 0;
+  int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area = area_of(gdk_display_get_monitor(display, i));
+    GdkRectangle part{};
+    if (!gdk_rectangle_intersect(&area, &place, &part)) continue;
+    std::int64_t covered = std::int64_t{part.width} * part.height;
+    if (covered > most) {
+      most = covered;
+      home = area;
+    }
+  }
+  return home;
+}
+
+// One axis of a place carried between monitors: the same distance from the monitor's edge, less
+// where the window would not fit.
+int carried(int at, int length, int from, int to, int room) {
+  return to + std::clamp(at - from, 0, std::max(room - length, 0));
+}
+
+// `position` carried to the monitor that shows the window now. It stays as it is when it lies on
+// that monitor already, or on none.
+Point on_shown_monitor(Window& window, Point position, Size size) {
+  GtkWidget* widget = GTK_WIDGET(window.gtk_window());
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return position;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* shown = gdk_display_get_monitor_at_window(display, surface);
+  std::optional<GdkRectangle> from = home_monitor(display, position, size);
+  if (shown == nullptr || !from) return position;
+  GdkRectangle to = area_of(shown);
+  if (gdk_rectangle_equal(&*from, &to)) return position;
+  return {carried(position.x, size.width, from->x, to.x, to.width),
+          carried(position.y, size.height, from->y, to.y, to.height)};
+}
+
+bool is_fullscreen(Window& window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 // A sane bound on every stored number; anything beyond it is a damaged entry.
@@ -53,6 +113,38 @@
 MK_RECORD(Entry, MK_FIELD(height).read_with(coordinate),
           MK_DEFAULT(maximized).read_with(flag_or_false), MK_FIELD(width).read_with(coordinate),
           MK_FIELD(x).read_with(coordinate), MK_FIELD(y).read_with(coordinate))
+
+// The wait for one window to come to rest. Its GtkWindow owns it and ends it with itself.
+struct RestWait {
+  Application& app;
+  std::string label;
+  std::function<void(Window&)> at_rest;
+  guint source = 0;
+
+  ~RestWait() {
+    if (source != 0) g_source_remove(source);
+  }
+};
+
+gboolean rest_reached(gpointer data) {
+  auto* wait = static_cast<RestWait*>(data);
+  wait->source = 0;  // GLib removes the source when this returns
+  if (Window* window = wait->app.window(wait->label)) wait->at_rest(*window);
+  return G_SOURCE_REMOVE;
+}
+
+// Calls `at_rest` once `kRestMs` have passed without another call for the same window: setting
+// the key again ends the wait that was there.
+void wait_for_rest(Application& app, Window& window, std::function<void(Window&)> at_rest) {
+  auto* wait = new RestWait{app, window.label(), std::move(at_rest)};
+  wait->source = g_timeout_add(kRestMs, rest_reached, wait);
+  g_object_set_data_full(G_OBJECT(window.gtk_window()), kRestKey, wait,
+                         [](gpointer data) { delete static_cast<RestWait*>(data); });
+}
+
+void stop_waiting(Window& window) {
+  g_object_set_data(G_OBJECT(window.gtk_window()), kRestKey, nullptr);
+}
 
 }  // namespace
 
@@ -130,15 +222,22 @@
   if (!remembered(window.label()) || !window.is_visible() || window.is_minimized()) return;
   Saved& s = saved_[window.label()];
   s.maximized = window.is_maximized();
-  // A maximised window keeps the size and place it had before, to go back to.
-  if (!s.maximized) {
-    s.size = window.size();
-    s.position = window.position();
-  }
+  // A window that fills its monitor keeps the size and place it last rested at, to go back to,
+  // but on the monitor it fills now.
+  if (s.maximized || is_fullscreen(window)) {
+    s.position = on_shown_monitor(window, s.position, s.size);
+    return;
+  }
+  s.size = window.size();
+  s.position = window.position();
 }
 
 void WindowState::on_window_event(Application& app, Window& window, const WindowEvent& event) {
-  if (event.kind == WindowEventKind::CloseRequested && remembered(window.label())) {
+  if (!remembered(window.label())) return;
+  if (event.kind == WindowEventKind::Resized || event.kind == WindowEventKind::Moved) {
+    // Not at once: a window being maximised may report its new size before its new state.
+    wait_for_rest(app, window, [this](Window& rested) { capture(rested); });
+  } else if (event.kind == WindowEventKind::CloseRequested) {
     capture(window);
     if (auto saved = save(app); !saved) {
       MK_LOG_WARN(kLog, "window state: {}", saved.error().message());
@@ -148,6 +247,10 @@
 
 void WindowState::on_run_event(Application& app, const RunEvent& event) {
   if (event.kind != RunEventKind::Exit) return;
+  // `save` takes the windows as they stand now; a wait left running could outlive the plugin.
+  for (const auto& label : app.window_labels()) {
+    if (Window* w = app.window(label)) stop_waiting(*w);
+  }
   if (auto saved = save(app); !saved) {
     MK_LOG_WARN(kLog, "window state: {}", saved.error().message());
   }
